Opening the send, receive or history detail sheet gives no sign that anything is happening while the coin is looked up. When that read is slow, the click seems to have been ignored. Show the usual "processing" progress once the wait becomes noticeable, and have it gone before the sheet or an error message appears. Quick openings should look as they do now, without a flicker. The progress must not block the window or push aside a message already showing. For send and receive, it should not linger once the asking page is no longer visible.

Both ways of opening a sheet here wait on something before the person sees a result. `openWith` awaits `networkCoinOf(coin)` and `openHistoryDetail` awaits `HistoryDetailOpener::open`. Neither puts anything on screen during that wait. The only feedback in those regions is `showFailure` in the catch blocks, so the person hears about a lookup that throws but not about one that is merely slow.

Both waits are reads of the local database on a worker, so they are normally short. The worker can be busy with other work, though, and then the click on send or on a history row looks lost. The natural reaction is to click again, which starts a second lookup. As far as these lines go, a second sheet can then follow the first.

The frame library already has the right tool in `ProgressScope`, which takes its overlay down however the scope ends, including when a cancelled coroutine's frame is destroyed. Using it directly around the `co_await` would be the smallest change, but the overlay would then flash on every opening, even one that takes 20 ms. It would also replace whatever `Feedback` is showing, because a progress overlay replaces an error at once. I therefore want a small wrapper that waits before it shows anything and first checks that the slot is free.

The wrapper, `LateProgress`, holds a `ProgressScope` and a `QTimer` with an interval of 400 ms. On each tick it shows the overlay if `Feedback::instance().isShow()` is false. The timer repeats on purpose. If a toast is showing at the first tick, a later tick can still put the progress up once the toast has gone. While its own overlay shows, `isShow()` is true, so further ticks leave that overlay alone.

I pass `false` for the mask. `openWith` explicitly allows for the page being left during the lookup, which is why it checks `from->isVisible()` afterwards. A veil that blocks every click would take that way out from the person exactly when the lookup is slow. Without the mask, clicks still go through. The cost is that a second click on the button remains possible, as it is today; the overlay makes it less tempting but does not prevent it.

Leaving the page needs care for send and receive. A "processing" text over an unrelated page would be as misleading as the stray sheet that the visibility check prevents. `LateProgress` therefore takes an optional condition, and `openWith` gives it the same test it applies after the lookup, `from && from->isVisible()`. When the condition fails on a tick, the overlay is dismissed. The lambda captures `from` by reference, which is safe because the parameter lives in the coroutine frame and outlives the progress object. `openHistoryDetail` receives no widget, so it passes no condition and its overlay lasts as long as the build does.

Placement matters as much as the timer. Declared inside the `try` block, the object is destroyed when the block ends normally, before the sheet is opened, and also during unwinding, before the catch block calls `showFailure`. The error toast therefore never competes with the progress, and the sheet never opens beneath it. Declared outside the `try`, it would stay up through the opener, which resolves only when its sheet closes. Inside the class, `timer_` comes after `scope_`, so the timer is destroyed first and cannot tick into a scope that is already gone.

Take a send whose lookup lasts 100 ms. At present nothing shows for 100 ms and then the sheet opens. With the wrapper the result is the same, because the first tick would come at 400 ms and the timer is gone by then. If the lookup lasts 1500 ms, the person currently looks at an unchanged page for the whole time. With the wrapper the overlay appears at about 400 ms, stays until the lookup returns at 1500 ms, and is down before the sheet opens.

Now suppose the page is hidden 1000 ms into that same lookup. The overlay is up from about 400 ms, the tick at about 1200 ms finds the page invisible and dismisses it, and at 1500 ms `openWith` returns without a sheet, as it does today. The overlay can outlast the page by at most one interval, which I accept for the sake of one simple timer. Similarly, if a toast is up when the lookup starts and goes 600 ms later, the tick at 400 ms leaves it alone and the tick at 800 ms shows the progress.

The text is `tr_("processing")`, the key that the usage comment of `ProgressScope` itself gives. It is probably in both translation files already, but that still has to be checked, since a missing key would show as the bare key. The signatures of the `open…` functions stay as they are, so `wallet_detail_view.cpp` goes on calling them with the same arguments. The file's opening comment and the comment on `openWith` should mention the new behaviour.

A test should hold a lookup back beyond the delay and pin down that `Feedback::instance().isProgress()` becomes true, that `isVeiled()` stays false, and that the progress is gone when the opener is called. Another should let the lookup finish at once and check that no progress ever shows. Two more cases are worth having: an error toast that is showing when the delay expires must still be the current message, and hiding the asking widget must take the progress down before the lookup ends.

@@ -4,11 +4,16 @@
  * network coin, checks that the asking widget is still visible and hands over a request. The
  * history detail sheet is built first, then wired, then shown in the sheet host. An error while
  * finding the network coin or building the detail is shown as a message and ends the call
- * normally.
+ * normally. While either of these two steps takes noticeably long, a progress overlay says so; it
+ * is down again before the sheet or the message shows.
  */
 #include "home/coin_sheets.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/log.h"
 #include "frame/defines/translations.h"
@@ -23,8 +28,46 @@
 namespace zw::home::coin_sheets {
 namespace {
 
-// Parameters are taken by value so that the coroutine frame owns them across the suspension; the
-// QPointer turns null if the widget is destroyed meanwhile.
+// How long a step may run before its progress shows, and how often the progress is looked at
+// again. Most lookups end well within it, so nothing flickers.
+constexpr std::chrono::milliseconds kProgressDelay{400};
+
+// The progress overlay of a step that is usually too short to need one: it shows only when the
+// step still runs after kProgressDelay, and goes with the object. Make it inside the try block of
+// the step, so that it is down before a failure is shown.
+class LateProgress {
+ public:
+  // `wanted`: whether the person still waits where the step was started; the overlay is down while
+  // it answers false. Empty: for as long as the object lives.
+  explicit LateProgress(std::function<bool()> wanted = {}) : wanted_(std::move(wanted)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(kProgressDelay);
+  }
+  LateProgress(const LateProgress&) = delete;
+  LateProgress& operator=(const LateProgress&) = delete;
+
+ private:
+  void look() {
+    if (wanted_ && !wanted_()) {
+      scope_.dismiss();
+      return;
+    }
+    // Either this overlay is up already, or a message is that must not be replaced; in that case
+    // a later tick tries again.
+    if (frame::Feedback::instance().isShow()) return;
+    // No mask: the page may be left while the step runs.
+    scope_.show(frame::tr_("processing"), false);
+  }
+
+  std::function<bool()> wanted_;
+  frame::ProgressScope scope_;
+  // Declared last, so that it is destroyed first and never ticks into a dead scope.
+  QTimer timer_;
+};
+
+// Parameters are taken by value so that the coroutine frame owns them across the suspension, which
+// also lets the progress refer to `from`; the QPointer turns null if the widget is destroyed
+// meanwhile.
 QCoro::Task<void> openWith(QPointer<const QWidget> from, HomePorts::SheetOpener opener,
                            data::CoinServiceInfo coin, keystore::Keystore keystore) {
   if (!opener) {
@@ -33,6 +76,9 @@
   }
   std::optional<data::CoinServiceInfo> network;
   try {
+    // Ends with this block: the opener resolves only when its sheet closes, and the sheet must not
+    // open under the progress.
+    LateProgress progress([&from] { return from && from->isVisible(); });
     // The lookup gets a copy, because the coin itself is still needed for the request below.
     network = co_await networkCoinOf(coin);
   } catch (...) {
@@ -80,6 +126,8 @@
   if (!coin_text::networkCoinId(coin.currencyId.value_or(""))) co_return;
   sheets::HistoryDetailBottomWidget* sheet = nullptr;
   try {
+    // No widget is known here that could be left, so the progress lasts as long as the build.
+    LateProgress progress;
     sheet = co_await sheets::HistoryDetailOpener::open(std::move(coin), std::move(keystore),
                                                        std::move(history));
   } catch (...) {
